Feeds in UTF-16 are not read today. One that is really stored in UTF-16, in either byte order, is taken for UTF-8 and rejected. One whose declaration says utf-16 although its bytes are plain UTF-8 is converted into nonsense and rejected too.

Please accept both. Real UTF-16 should be recognised when the feed starts with a byte order mark or with an XML declaration. Headlines from such feeds should then appear, and date shifting should work on them, giving UTF-8 as usual. Feeds in other character sets must read as they do now.

ToUtf8 decides how to read a feed from one source, the name that DeclaredEncoding returns. An empty name, or a UTF-8 or ASCII one, passes the bytes through, and any other name of up to 40 characters goes to ConvertCharset. That works for single-byte sets, whose declaration can be read before the set is known. UTF-16 breaks that assumption in two opposite ways.

The first case is a feed whose bytes really are UTF-16. DeclaredEncoding accepts a declaration only at the very start, optionally after a UTF-8 byte order mark, and it looks for plain single-byte characters. In little-endian UTF-16 a feed starts with FF FE 3C 00 3F 00, so the function finds no declaration and returns an empty string. ToUtf8 then copies the bytes unchanged and returns true, and pugixml is handed zero bytes labelled as UTF-8. It should reject them, and ParseFeed reports a text that is not well-formed by returning false.

The second case is the reverse. A feed can be produced as UTF-16 text and re-encoded as UTF-8 on its way out, while the declaration still says encoding="utf-16". Here the name is readable, so ConvertCharset is asked to convert from utf-16 and pairs up bytes that were never pairs. The opening "<?" is 3C 3F, which becomes the single character U+3F3C in little-endian order, or E3 BC BC in UTF-8. The conversion can return 1, but no markup is left in the result.

For real UTF-16 I look at the first bytes instead of the name, because the name cannot be read until the byte order is known. FF FE and FE FF are the byte order marks. Without a mark, "<?" appears as 3C 00 3F 00 or 00 3C 00 3F, which no well-formed single-byte feed can start with, since XML does not allow a zero character. With the new lines the example above is recognised as UTF-16LE, its two mark bytes are skipped, and ConvertCharset receives 3C 00 3F 00 onward, giving text that starts with "<?". I pass the explicit names UTF-16LE and UTF-16BE so that the result does not depend on which order the converter assumes for a bare UTF-16.

For the mislabelled feed, the fact that DeclaredEncoding could read the name is itself the proof that the bytes are not UTF-16. A name starting with utf-16 therefore joins the names that pass through unchanged, so 3C 3F stays "<?". This prefix also covers utf-16le and utf-16be. The alternative of letting pugixml detect the encoding would bring back the dependence on its own reading of the declaration, which ToUtf8 exists to avoid, and it would split the decision between two places.

The check for real UTF-16 has to come before DeclaredEncoding is called. Both conversions need the same attempt with the target spelled "utf-8" and then "UTF-8", so I move that pair into a small function that takes a pointer and a length, which also lets the mark be skipped without copying the feed. The comment above the list of pass-through names has to explain why a UTF-16 name belongs there.

Some odd inputs deserve a thought. A buffer shorter than a signature does not match it, because compare sees a shorter substring. A little-endian UTF-32 feed with a mark starts FF FE 00 00 and so matches the UTF-16LE mark, but its first character is then zero. ConvertCharset sizes its result up to the first zero byte, so the text is empty and the feed should still be refused. Its output limit of 2n+8 bytes is ample, since two bytes of UTF-16 become at most three of UTF-8.

A test should encode one small RSS text in both byte orders, with and without a mark, and expect the same items as from the UTF-8 form. Another should keep UTF-8 bytes under a utf-16 declaration, with a non-ASCII letter in the title. It is also worth running ShiftFeedDates on a UTF-16 feed and parsing the result, because until now such input presumably came back unchanged. An ISO-8859-1 feed guards the path that must stay as it is.

@@ -18,6 +18,27 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The iconv name of the UTF-16 form the bytes are in, judged by how they start; nullptr when they
+// are not UTF-16. `mark` receives the size of the byte order mark to skip, 0 when there is none.
+const char* Utf16Form(const std::string& bytes, size_t* mark) {
+    // Without a mark, the "<?" of the declaration shows the byte order.
+    static const struct {
+        const char* start;
+        size_t size;
+        size_t mark;
+        const char* name;
+    } forms[] = {{"\xFF\xFE", 2, 2, "UTF-16LE"},
+                 {"\xFE\xFF", 2, 2, "UTF-16BE"},
+                 {"<\0?\0", 4, 0, "UTF-16LE"},
+                 {"\0<\0?", 4, 0, "UTF-16BE"}};
+    for (const auto& f : forms) {
+        if (bytes.compare(0, f.size, f.start, f.size) != 0) continue;
+        *mark = f.mark;
+        return f.name;
+    }
+    return nullptr;
 }
 
 // The encoding named in the XML declaration, lower-case; empty when there is none.
@@ -39,20 +60,29 @@
     return Lower(bytes.substr(q + 1, q2 - q - 1));
 }
 
+// Tries the conversion with the target set spelled two ways; a return of 1 counts as success.
+bool ConvertToUtf8(const char* data, size_t n, const char* from, std::string* utf8) {
+    return ConvertCharset(data, n, utf8, from, "utf-8") == 1 ||
+           ConvertCharset(data, n, utf8, from, "UTF-8") == 1;
+}
+
 // Feed bytes as UTF-8, so that pugixml can be told the encoding and need not understand the
 // declaration.
 bool ToUtf8(const std::string& bytes, std::string* utf8) {
+    size_t mark = 0;
+    if (const char* form = Utf16Form(bytes, &mark))
+        return ConvertToUtf8(bytes.data() + mark, bytes.size() - mark, form, utf8);
     const std::string enc = DeclaredEncoding(bytes);
-    // With no declaration, or with a UTF-8 or ASCII name, the bytes pass through unchanged. Names
-    // over 40 characters fail outright. Otherwise the conversion is tried with the target set
-    // spelled two ways, and a return of 1 counts as success.
-    if (enc.empty() || enc == "utf-8" || enc == "utf8" || enc == "us-ascii" || enc == "ascii") {
+    // With no declaration, or with a UTF-8 or ASCII name, the bytes pass through unchanged. So
+    // they do with a UTF-16 name: a declaration readable byte by byte is not in UTF-16, so the
+    // name is a leftover and the text is taken as UTF-8. Names over 40 characters fail outright.
+    if (enc.empty() || enc == "utf-8" || enc == "utf8" || enc == "us-ascii" || enc == "ascii" ||
+        enc.compare(0, 6, "utf-16") == 0) {
         *utf8 = bytes;
         return true;
     }
     if (enc.size() > 40) return false;
-    return ConvertCharset(bytes.data(), bytes.size(), utf8, enc.c_str(), "utf-8") == 1 ||
-           ConvertCharset(bytes.data(), bytes.size(), utf8, enc.c_str(), "UTF-8") == 1;
+    return ConvertToUtf8(bytes.data(), bytes.size(), enc.c_str(), utf8);
 }
 
 // Joins only the node's direct text and CDATA children; text inside nested elements is left out,
